The row menu test silently leaves out its checks of the downloaded folder's full menu and of its "remove from list" entry when that folder may not be deleted or listed, yet still passes. The test output should name the omitted check, the folder and the reason, so that lost coverage is noticed.

Two checks on the downloaded folder `local` run only under a condition. The comparison of `shownTexts(localEntries)` with `expected` runs only when `c.trashReason(local->id)` has no value. The checks on `listed` run only when `c.deleteIDs()` equals a list holding just `local->id`. Neither `if` has an `else`, so a passing run looks the same whether the checks ran or not. The folder comes out of a generated world, so a change to that world could probably switch these checks off without anyone noticing.

I keep both conditions and give each an `else` branch that writes one line to stderr. Failing there would be wrong, because the surrounding comments accept that a folder may be refused. `GTEST_SKIP` does not fit either: it would leave the test at that point and lose the checks that follow. A small shared helper keeps the two messages in the same form, and `std::fprintf` is enough for it. The line carries both the name and the id of the folder, since a name alone may not identify an item in a tree.

Suppose `local` is named "Fotky" with the id "a", and `trashReason` returns the text "R". At present the comparison with `expected` is passed over and nothing is printed. With the change, stderr gets `Not checked: the full row menu of "Fotky" (a): R`. If `trashReason` returns no value, the comparison runs as it does now and no line is printed.

The delete list needs a little more care, because its condition compares the whole list. It can therefore be false even when `trashReason` gives no reason, for example if another id is on the list as well. In that case the message falls back to saying that the delete list does not hold just this folder, so an empty optional is never dereferenced. Reasons can contain Czech text, so I convert them with `qUtf8Printable`. The helper only reports and needs no test of its own; the existing expectations keep their conditions and values.

@@ -84,6 +84,13 @@
         if (e.text == text)
             return &e;
     return nullptr;
+}
+
+// Says on stderr which check a test left out for `node` and why: without it, a check that did not
+// run looks the same as one that passed.
+void reportUnchecked(const char* check, const NodeDTO& node, const QString& reason) {
+    std::fprintf(stderr, "Not checked: %s of \"%s\" (%s): %s\n", check, node.name.c_str(),
+                 node.id.c_str(), qUtf8Printable(reason));
 }
 
 } // namespace
@@ -510,8 +517,11 @@
                                "Přesunout do Koše…"};
     // The full list is only checked when the folder may go to the Trash. Otherwise a reason note
     // would be added and the delete entries disabled.
-    if (!c.trashReason(local->id)) {
+    const auto localReason = c.trashReason(local->id);
+    if (!localReason) {
         EXPECT_EQ(shownTexts(localEntries), expected);
+    } else {
+        reportUnchecked("the full row menu", *local, *localReason);
     }
 
     // A document in the largest files: its folder's largest files.
@@ -553,6 +563,10 @@
     if (c.deleteIDs() == ScanController::IDList{local->id}) {
         EXPECT_TRUE(entry(listed, "Odebrat ze seznamu ke smazání"));
         EXPECT_FALSE(entry(listed, "Přidat do seznamu ke smazání"));
+    } else {
+        reportUnchecked("the remove entry", *local,
+                        c.trashReason(local->id)
+                            .value_or("the delete list does not hold just this folder"));
     }
 
     // While the controller is busy, nothing goes to the Trash.
